The room tests run as one user, alice, from start to finish. PTT_Room should ask for the user's own identity with every notice, but no test would fail if it kept the first one it got. Please cover a change of user while the room stays bound: floor, chairman and leave notices must then be judged against the new user, so that nobody is mistaken for the previous one.

FakeLink starts with the identity "alice", and ownIdentity() returns that member as it stands. As long as the value never changes during a test, a room that asks the link for every notice and a room that keeps a copy from its construction behave alike. The interface of PTTFloorLink promises the first behaviour: the own identity is read for every notice. That matters because the identity decides whether a PUSH means talking or listening, who becomes admin on a CHAIRMAN notice, and whether a LEAVE is reported.

FakeLink already has what I need, because identity is a plain public member that a test can overwrite. It only lacks a remark that changing it midway is intended, so I put one beside it. I write the scenario as its own test instead of giving the table of single notices another column, since the point is a sequence in one living room. For the same reason I neither construct a second room nor bind another one after the change. Either would give a room that caches the identity a chance to refresh it, and the test would then miss the fault.

The participant list arrives while alice is the user, with bob as admin, and the log is cleared. Then only link->identity becomes "carol". PUSH-alice must now give kPTTListening and "speaker:alice/5". With the identity left at "alice", the same notice means that the user talks, which is state 4. PUSH-carol must give kPTTTalking and "speaker:carol/4". A room holding on to alice would get both the wrong way round, and the test would fail at the first status check.

Between the two pushes I want a clean start, so that the second result does not depend on how one speaker replaces another. I set the status to kPTTRequesting and send RELEASE-alice from the room's address. That clears the speaker, keeps the requesting state and reports nothing, so the log compared at the end holds just the notices that matter. I use the setter and not requestSpeak() because this test is about notices read, and a floor message sent along the way would add nothing to it.

CHAIRMAN carries no user name, so the admin has to come from the link: the test expects "carol" there, and the report still shows bob as the previous admin. It is marked "old" because a list has been seen. The last notice is LEAVE-alice with bob and carol remaining. The user's own leaving is silent, so the entry "leave:alice" and the participants "bob,carol" together show that alice counts as an ordinary member. Comparing the joined log once at the end also pins the order and rules out extra reports. Production code needs no change for this, as the test describes behaviour that the interface already promises.

@@ -24,6 +24,8 @@
 // it; those from another thread have to wait for the main loop. The log also fixes the order of
 // reports and what the room shows during each.
 struct FakeLink : PTTFloorLink {
+    // The room asks for this with every notice, so a test may change it midway to stand for another
+    // user signing in while the room lives on.
     std::string identity = "alice";
     std::vector<std::string> sent;
     std::string ownIdentity() override { return identity; }
@@ -272,6 +274,32 @@
                                   "iamadmin:old admin=alice,admin:alice");
 }
 
+TEST_F(PTTRoomTest, OwnIdentityIsAskedForWithEveryNotice) {
+    // Alice is still the user when the list arrives; bob is the admin.
+    message("pushtt@ptt", "PARTICIPANTS-[alice;bob;carol]-g1@conference.sip-bob");
+    recorder.log.clear();
+    // Only the link learns of the new user. The room is not bound again, as that could hide an
+    // identity kept from before.
+    link->identity = "carol";
+    message("pushtt@ptt", "PUSH-alice-g1@conference.sip");
+    EXPECT_EQ(room->ptt_status(), kPTTListening) << "alice is another member now";
+    // Back to requesting with no speaker; neither step is reported.
+    room->setPtt_status(kPTTRequesting);
+    message("g1@conference.sip/pushtt", "RELEASE-alice");
+    EXPECT_EQ(room->currentSpeaker(), "");
+    message("pushtt@ptt", "PUSH-carol-g1@conference.sip");
+    EXPECT_EQ(room->ptt_status(), kPTTTalking);
+    // This notice names nobody, so the new admin can only come from the link.
+    message("pushtt@ptt", "CHAIRMAN-g1@conference.sip");
+    EXPECT_TRUE(room->isChairman());
+    EXPECT_EQ(room->adminPTT(), "carol");
+    // The user's own leaving would be silent and empty the list.
+    message("g1@conference.sip/pushtt", "LEAVE-alice-bob;carol");
+    EXPECT_EQ(join(room->participants()), "bob,carol");
+    EXPECT_EQ(join(recorder.log), "speaker:alice/5,speaker:carol/4,"
+                                  "iamadmin:old admin=bob,admin:carol,leave:alice");
+}
+
 TEST_F(PTTRoomTest, BindingTheSameRoomKeepsTheFloorAnotherResetsIt) {
     message("pushtt@ptt", "PARTICIPANTS-[alice;bob]-g1@conference.sip-bob");
     message("pushtt@ptt", "PUSH-bob-g1@conference.sip");
